The host tests barely touch the windows that the program opens besides its main one. The preview, the About window and the "Cut Scr" overlay are never opened, and the main window is never shown, hidden or placed. Presses on the overlay and the notice that it went away are thrown away by the fixture, so a regression there passes unnoticed. Please cover these windows with the real host: opening, staying single, closing and reopening, the overlay's pointer reports in screen twips, the main window's visibility, place and size, and the main window taking the others down when it closes.

The HostTest fixture is the program's stand-in for Events, and it listens to only part of what the host says. PointerPressed, TrayActivated and OverlayClosed have empty bodies, and PointerMoved keeps the position and the size but ignores which control the move was on. A host that reports a press on the wrong control, or forgets to report that the overlay closed, gives these tests nothing to fail on.

The Host interface has a whole section for the other windows: PreviewOpen, OpenPreview, BringPreviewToFront, ShowAbout, OverlayOpen, OpenOverlay and CloseOverlay. The program's logic runs against an in-memory fake in its own tests, so the real implementation of these calls is only worth something if a test drives it with real windows. This fixture already owns a real Win32Host, which makes it the natural place.

The fixture has to hear more before any new test can ask. I record each press as a pair of ControlId and PointTwips in presses, count OverlayClosed in overlays_closed, and keep the control of each move in moved_on. I leave TrayActivated empty, because a tray click depends on how the shell encodes its notification, and guessing that encoding would pin a detail the interface does not promise.

I keep moved_on as a separate vector rather than widening moves. The row test compares moves with an exact literal, and changing the element type would mean rewriting a check that is fine as it is. With a parallel vector that check stays untouched, and I can add beside it that the move was reported for Control(Role::Row, 0).

The new members must stand before host in the class. Members are destroyed in reverse order, so the host goes first, and closing its windows may still call OverlayClosed or MainWindowClosing. Anything those overrides write to has to be alive at that moment. Placing the new members next to moves and closing, above host, satisfies that.

To count windows I want something stronger than FindWindowW, which returns one match and would hide a second About window. A helper, OtherWindows, walks the top-level windows of the preview, About and overlay classes with FindWindowExW and returns one entry per window. An empty result then means that none of the three exists, and a doubled one shows up as a repeated name in the failure message.

The preview and the About window are both built from layout tables, so a second helper, ExpectLaidOut, checks that a window is visible, has its layout's caption and has a child window for each control that sits directly on it. It skips nested controls, since those are children of their anchor and GetDlgItem on the top-level window does not find them. I compare with PreviewLayout and AboutLayout instead of repeating captions, so a reworded caption does not break the test.

The preview test runs once at the picture's own size and once stretched. Each round opens the window, brings it to the front, checks that it is still the same single window, and closes it with WM_CLOSE. The second round therefore also proves that the preview can be opened again after the user closed it. I do not compare drawn pixels, because that would depend on painting and on the desktop rather than on the host's contract.

The About test has the same shape, with the second ShowAbout as its point. The interface promises one About window, either opened or brought to the front. After two calls OtherWindows must give exactly one kAboutClass entry, with the same handle as before. After WM_CLOSE it must be empty, and the next round opens the window afresh.

For the overlay, the coordinates matter most. The interface says that overlay positions are in screen twips, and at 96 dpi a pixel is 15 twips. A WM_LBUTTONDOWN at screen pixel 40, 30 should arrive as 600, 450 on Control(Role::CutOverlay). Under the present fixture the empty PointerPressed drops that call, whatever it holds; with the new one presses must contain exactly that pair. I convert the point with ScreenToClient before sending it, so the expectation does not rest on where the overlay's client area starts.

The moves get two points, one inside the screen and one at the last pixel, where an overlay that is too small or scaled would go wrong. I look at the last recorded move instead of the whole vector, so an extra move caused by the real pointer lying under the new window cannot spoil the check. For pixel 200, 100 the last move must be 3000, 1500.

OverlayClosed has to come by a cut or any other way, so I close the overlay once through CloseOverlay and once with WM_CLOSE to its window, and expect counts of 1 and then 2. I run the pending events before each count, because the interface does not say that the notice arrives before the closing call returns. An exact count also catches a notice that is sent twice.

The main window's test checks that it starts hidden, shows after RestoreMainWindow and hides again. PlaceMainWindowOnTop at 1500, 750 twips must put its corner at pixel 100, 50 with WS_EX_TOPMOST set. MainWindowSize must be the window rectangle times 15, and it must stay the same while the window is hidden, because the program presumably uses that size to place the window.

Closing belongs in the existing closing test, since it already deals with the WM_QUIT that a closed main window leaves behind. A separate test would have to remove that message too, or leave it for the next one. There I open all three windows before WM_CLOSE and let MainWindowClosing record OtherWindows in at_closing. The host's contract is that the program hears first and the other windows go afterwards, so at_closing must name all three classes, and OtherWindows must be empty once SendMessageW returns. The checks on the clipboard picture and on closing stay as they are.

@@ -69,6 +69,30 @@
   OpenClipboardScope open(reader.get());
   GlobalLockScope<const std::uint8_t> png(::GetClipboardData(PngFormat()));
   return png ? DecodePng(std::span(png.get(), png.size())) : Picture();
+}
+
+using Names = std::vector<std::wstring>;
+
+// The class of every window of the program but the main one, once for each window.
+Names OtherWindows() {
+  Names found;
+  for (const wchar_t* name : {kPreviewClass, kAboutClass, kOverlayClass}) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, name, nullptr)) != nullptr) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The window shows, with its layout's caption and each control that sits directly on it.
+void ExpectLaidOut(HWND window, const FormLayout& layout) {
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(WindowText(window), layout.caption);
+  for (const ControlLayout& control : layout.controls) {
+    if (control.nested) continue;  // a child of its anchor
+    EXPECT_NE(::GetDlgItem(window, NumericId(control.id)), nullptr) << NumericId(control.id);
+  }
 }
 
 // The host, telling the test what it tells the program.
@@ -84,14 +108,24 @@
   HWND Child(ControlId id) { return ::GetDlgItem(::FindWindowW(kMainClass, nullptr), NumericId(id)); }
   void ClipboardChanged() override { reads.push_back(host.ReadPicture().picture); }
   void Clicked(ControlId c) override { clicks.push_back(c); }
-  void PointerMoved(ControlId, PointTwips at, SizeTwips size) override { moves.push_back({at, size}); }
-  void PointerPressed(ControlId, PointTwips) override {}
+  void PointerMoved(ControlId c, PointTwips at, SizeTwips size) override {
+    moves.push_back({at, size});
+    moved_on.push_back(c);
+  }
+  void PointerPressed(ControlId c, PointTwips at) override { presses.push_back({c, at}); }
   void TrayActivated() override {}
-  void OverlayClosed() override {}
-  void MainWindowClosing() override { closing = true; }
+  void OverlayClosed() override { ++overlays_closed; }
+  void MainWindowClosing() override {
+    closing = true;
+    at_closing = OtherWindows();
+  }
   std::vector<Picture> reads;  // the picture read on each clipboard change
   std::vector<ControlId> clicks;
   std::vector<std::pair<PointTwips, SizeTwips>> moves;
+  std::vector<ControlId> moved_on;  // the control of each move
+  std::vector<std::pair<ControlId, PointTwips>> presses;
+  int overlays_closed = 0;
+  Names at_closing;  // the other windows when the main one told us it closes
   bool closing = false;
   Win32Host host;
   UniqueWindow other = HiddenWindow();  // another program's
@@ -160,6 +194,7 @@
   EXPECT_EQ(clicks, std::vector<ControlId>(2, Control(Role::Thumbnail, 2)));
   ::SendMessageW(Child(Control(Role::Row, 0)), WM_MOUSEMOVE, 0, MAKELPARAM(-2, 30));
   EXPECT_EQ(moves, (decltype(moves){{{-30, 450}, {1935, 330}}}));  // 21.7 pixels high: 22
+  EXPECT_EQ(moved_on, std::vector<ControlId>{Control(Role::Row, 0)});
   host.ShowTextPreview(0, u"one\ntwo");  // the row holds the pointer, to hear when it leaves
   HWND text = ::GetDlgItem(Child(Control(Role::HoverPanel)), NumericId(Control(Role::HoverText)));
   EXPECT_EQ(::GetCapture(), Child(Control(Role::Row, 0)));
@@ -190,6 +225,87 @@
     }
     view.rows[0] = view.rows[1], view.rows[1] = {}, view.pictures[1] = {};
   }
+}
+
+TEST_F(HostTest, MainWindowShowsHidesAndIsPlacedInScreenTwipsAboveOrdinaryWindows) {
+  HWND window = ::FindWindowW(kMainClass, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(window));  // made hidden
+  host.RestoreMainWindow();
+  EXPECT_TRUE(::IsWindowVisible(window));
+  host.PlaceMainWindowOnTop(1500, 750);
+  RECT outer{};
+  ASSERT_TRUE(::GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 50);
+  EXPECT_TRUE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  const SizeTwips size = host.MainWindowSize();
+  EXPECT_EQ(size.width, (outer.right - outer.left) * 15);
+  EXPECT_EQ(size.height, (outer.bottom - outer.top) * 15);
+  host.HideMainWindow();
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(host.MainWindowSize(), size);
+}
+
+TEST_F(HostTest, PreviewIsOneWindowUntilClosedAndOpensAgain) {
+  EXPECT_FALSE(host.PreviewOpen());
+  for (bool own_size : {true, false}) {
+    host.OpenPreview(Pattern(40, 30), own_size);
+    EXPECT_TRUE(host.PreviewOpen());
+    HWND preview = ::FindWindowW(kPreviewClass, nullptr);
+    ExpectLaidOut(preview, PreviewLayout());
+    host.BringPreviewToFront();
+    EXPECT_EQ(::FindWindowW(kPreviewClass, nullptr), preview);
+    EXPECT_EQ(OtherWindows(), Names{kPreviewClass});
+    ::SendMessageW(preview, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(host.PreviewOpen());
+    EXPECT_EQ(OtherWindows(), Names());
+  }
+}
+
+TEST_F(HostTest, AboutIsOneWindowHoweverOftenItIsAskedFor) {
+  for (int round = 0; round < 2; ++round) {  // the second after the user closed it
+    host.ShowAbout();
+    HWND about = ::FindWindowW(kAboutClass, nullptr);
+    ExpectLaidOut(about, AboutLayout());
+    host.ShowAbout();
+    EXPECT_EQ(::FindWindowW(kAboutClass, nullptr), about);
+    EXPECT_EQ(OtherWindows(), Names{kAboutClass});
+    ::SendMessageW(about, WM_CLOSE, 0, 0);
+    EXPECT_EQ(OtherWindows(), Names());
+  }
+}
+
+TEST_F(HostTest, OverlayCoversTheScreenReportsThePointerInScreenTwipsAndTellsWhenItGoes) {
+  EXPECT_FALSE(host.OverlayOpen());
+  host.OpenOverlay(host.CaptureScreen());
+  EXPECT_TRUE(host.OverlayOpen());
+  HWND overlay = ::FindWindowW(kOverlayClass, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(overlay));
+  const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  RECT area{};
+  ASSERT_TRUE(::GetWindowRect(overlay, &area));
+  EXPECT_TRUE(area.left <= 0 && area.top <= 0 && area.right >= width && area.bottom >= height);
+  const auto send = [&](UINT msg, POINT at) {  // at this pixel of the screen
+    ::ScreenToClient(overlay, &at);
+    ::SendMessageW(overlay, msg, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  };
+  send(WM_LBUTTONDOWN, POINT{40, 30});
+  EXPECT_EQ(presses, (decltype(presses){{Control(Role::CutOverlay), {600, 450}}}));
+  for (POINT at : {POINT{200, 100}, POINT{width - 1, height - 1}}) {
+    send(WM_MOUSEMOVE, at);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moved_on.back(), Control(Role::CutOverlay));
+    EXPECT_EQ(moves.back().first, (PointTwips{at.x * 15.0f, at.y * 15.0f}));
+  }
+  host.CloseOverlay();
+  host.LetPendingEventsRun();
+  EXPECT_FALSE(host.OverlayOpen());
+  EXPECT_EQ(overlays_closed, 1);
+  host.OpenOverlay(host.CaptureScreen());
+  ::SendMessageW(::FindWindowW(kOverlayClass, nullptr), WM_CLOSE, 0, 0);  // not by the program
+  host.LetPendingEventsRun();
+  EXPECT_FALSE(host.OverlayOpen());
+  EXPECT_EQ(overlays_closed, 2);
 }
 
 TEST_F(HostTest, ScreenCopyIsTheWholeScreenOpaque) {
@@ -224,9 +340,14 @@
 TEST_F(HostTest, ClosingTellsTheProgramThenEndsTheLoopAndLaterShowsFindNoWindow) {
   const Picture ours = Pattern(6, 5, true);
   ASSERT_TRUE(host.PutPicture(ours));
+  host.OpenPreview(ours, true);
+  host.ShowAbout();
+  host.OpenOverlay(host.CaptureScreen());
   ::SendMessageW(::FindWindowW(kMainClass, nullptr), WM_CLOSE, 0, 0);
   EXPECT_TRUE(SamePixels(PngOnClipboard(), ours));  // made as its owner went
   EXPECT_TRUE(closing);
+  EXPECT_EQ(at_closing, (Names{kPreviewClass, kAboutClass, kOverlayClass}));  // told first
+  EXPECT_EQ(OtherWindows(), Names());  // then they went with the main window
   EXPECT_EQ(::FindWindowW(kMainClass, nullptr), nullptr);
   MSG quit{};
   EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
